When a layer handling a navigation input closes a layer beneath it, the walk can call that same layer again. It can also pass the input to a layer that was only just opened. One key press should not act twice on a shifted entry, nor reach a layer opened during the walk.

`Walk` counts `position` down from the top of `_layerStack`, but reads the layer from the live stack on every step. That works when a layer closes only itself, because the entries beneath keep their positions. It fails when a call takes out a lower entry: everything above that entry moves down by one, and the next position holds a layer that was already called.

Take A, B, C stacked, none of them modal, where C's handler closes B. The stack is then A, C, so position 1 is C again: today C gets the input twice, and then A gets it. If C instead closes both B and itself and opens D, the stack becomes A, D, and D receives the very press that opened it. For `Submit` that could confirm something the player has not seen yet.

I copy the stack after `DropDeadEntries` and walk the copy, so positions keep their meaning whatever the calls do. Before calling a layer, I check that it still stands in `_layerStack`, because one closed from above should not hear the input. In the first example the order becomes C, then A; in the second, C, then A, without D. I compare objects instead of using `HasActiveLayer`, which matches by id and would accept a different layer opened under the same id. Remembering the layers already called would be an alternative, but it would wrongly skip the lower entry of a layer that is stacked twice. The copy holds weak references, so a layer destroyed along the way still reads as null and is skipped.

The early return stays as it is: when the stack has shrunk so far that `position` is outside it, the walk ends. A layer that closes only itself still hands the input on to the one beneath. A test should have the top layer close the middle of three and expect one call each on the top and bottom layers. A second test should replace two layers with a new one and expect no call on the new one.

@@ -12,6 +12,8 @@
 #include "engine/core/log.h"
 #include "engine/ui/canvas.h"
 #include "ui/layers/layered_ui.h"
+
+#include <algorithm>
 
 namespace Veltra::UI {
 
@@ -201,11 +203,17 @@
 
 void LayeredUIController::Walk(void (LayeredUI::*operation)()) {
     DropDeadEntries();
-    // Each call may shorten the stack; the walk goes on from the position below in what is left.
-    for (std::size_t position = _layerStack.size(); position-- > 0;) {
+    // A call may close or open layers, which shifts the entries of the live stack. The walk goes by
+    // the stack as it was at the start: with A, B, C stacked and C closing B, C would otherwise
+    // come up again at B's position, and a layer opened there would hear the input that opened it.
+    const std::vector<Engine::Weak<LayeredUI>> entries = _layerStack;
+    for (std::size_t position = entries.size(); position-- > 0;) {
+        // Ends when the calls have shortened the stack to below this position.
         if (position >= _layerStack.size()) return;
-        LayeredUI* layer = _layerStack[position].Get();
+        LayeredUI* layer = entries[position].Get();
         if (!layer) continue;
+        // Closed by a layer above it. Compared by object, as another layer may have the same id.
+        if (std::find(_layerStack.begin(), _layerStack.end(), layer) == _layerStack.end()) continue;
         // Read before the call, which may close or even destroy the layer. With A, B, C stacked
         // and B modal, C and B get the call and A doesn't.
         const bool modal = layer->_isModal;
